The preferences fuzz target tests only half of what the dialog can save. Every input is written back as if the dialog had never shown its button, so a fault in saving the shown state would go unnoticed. The saved file is also judged only by the class that wrote it, and leftovers beside it are not noticed.

Please have each input written back over the fuzzed file for both answers, with the saved file checked as XML in its own right and the directory checked for strays. Starting inputs and mutator fragments should cover both values of both settings.

The write half of run() reads the fuzzed file into preferences, calls write() once, and reads the result into a fresh object. It then requires written.fixedAngleVisible() to equal preferences.advancedShown(). That looks odd at first, but it is right: TrackingPreferences documents advancedShown() as what the last opening showed, and that is the answer the dialog saves on its way out.

The trouble is that no dialog is ever opened here. Nothing between the reading and write() calls setAdvancedShown(), and the member starts as false, so the comparison always has false on its right-hand side. The case where the button was shown, which is the one a user who relies on the setting cares about, never passes through write() in this target.

Take the input <VELORA/>. Today one file is written with the button not shown, and the check asks that fixedAngleVisible() comes back false. Suppose write() ignored the shown state and always saved the button as hidden. The present check would compare false with false and pass for every input. With both answers tried, the second round expects true, gets false, and reports a line that starts with "written" and ends its first group of flags with "advanced 1".

The second example is a file with FIXED_ANGLE VISIBLE="true" and AUTO_RESTART_MEA_AFTER_SYNC_LOST HIDE="true". The reader probably takes the first value as true, but the present lines still expect the written value to be false, because the file's own answer does not decide what is saved. Under the new lines that input is written once expecting false and once expecting true, and each time the auto restart setting must match what was read.

I want to set the answer explicitly with setAdvancedShown() and loop over false and true. Copying fixedAngleVisible() into the shown state would be the other obvious route, since a dialog may well open that way. But then the input would decide which case is tested, and malformed inputs, which are most of what a mutator produces, would probably all land on false again. The loop gives both answers to every input regardless of how it reads.

Setting the answer by hand would hide one thing that the present code relies on silently, namely that reading alone leaves advancedShown() false. The class documentation promises this, whatever the file said. So I check it directly before the loop; otherwise a read() that began to set it would be masked by the first call to setAdvancedShown().

Each round should face the fuzzed file. If the second round simply followed the first, it would write over a clean file that write() itself had just produced, which is a weaker situation. I therefore put the input back before each round. The set-up block already does exactly that work, so it becomes the small helper store(), used in both places, with the same open mode, the same short-write test and the same "cannot set up" text.

The second weakness is that the written file is judged only by TrackingPreferences itself. If its reader is lenient, or stops once it has what it wants, it could accept a file that is cut off or has rubbish after the root. The class describes the file as XML, so running it through QXmlStreamReader to the end is a fair and separate demand. I check nothing beyond well-formedness there, because the exact layout is the writer's business and pinning it here would turn harmless changes into failures.

The class also promises that write() never leaves a half-written file behind. A stray temporary file next to the preferences would break that promise without disturbing the read-back at all. Comparing the directory's entries before and after write() catches it, and it works because the preferences file is already there when the comparison starts. Hidden and system entries have to be included, since temporary names often begin with a dot. If the writer ever kept a backup copy on purpose, this check would need to learn about it, but nothing in the class's description suggests one.

These checks belong together in checkWriting(), which takes the settings to save and returns the failures. It keeps the present rule that a failed write() ends the checks for that file, because reading back afterwards would only judge the fuzzed input again. The difference is that run() then goes on to the other answer instead of returning, so one report can show whether the fault depends on the button.

The texts "writing failed: " and "the written file does not read back: " keep their openings. I put the flags in brackets at the end of both, since the same sentence could now appear for either answer and would otherwise not say which one. The mismatch message already prints both sets of flags and stays as it is. In the read-back message I keep the limit of 200 characters on the report, so a long error cannot flood the output.

The second setting, auto restart, has no setter in the class, so its value can only come from the file that was read. That makes the inputs matter. The comment on the seeds counts two well-formed files, and two files cannot cover the four pairings of two settings. I add the two missing pairings, VISIBLE="true" with HIDE="true" and a bare FIXED_ANGLE with HIDE="false", and correct the count. The dictionary line offers only the true form of one element and the false form of the other, so I add the opposite forms for the mutator.

The cost is more file work per input: two writes and two read-backs instead of one each, plus restoring the input and listing a small directory twice per round. For files limited to 16384 bytes in a temporary directory this should be tolerable, though libFuzzer's throughput will drop somewhat. I accept that, because the alternative of choosing one answer from the input's bytes would make it harder to see what a given failing input covers.

This target is itself a test, so what it should pin down is clear: for each input, a saved shown button comes back as true, a button that was not shown comes back as false, and auto restart survives both times. To confirm that the checks bite, it is worth breaking write() temporarily so that it always saves the button as hidden, and then making it leave a temporary file behind. Both should fail on the first seed, and with the class unchanged the seed corpus should pass.

@@ -2,7 +2,9 @@
  * Fuzzes the reading and writing of the tracking preferences file. Each input is written byte for
  * byte as the file under a temporary HOME and read with TrackingPreferences. The result must be a
  * well-formed error report or success, leave the file untouched, agree with a second independent
- * reading, and produce a file through write() that reads back cleanly. setUp() must run before
+ * reading, and produce a file through write() that is well-formed XML, reads back cleanly and
+ * leaves no other file behind. Writing is tried for a dialog that showed its button and for one
+ * that did not, since write() saves that answer. setUp() must run before
  * run(), because the file's location follows HOME. Seeds and dictionary steer the mutator toward
  * the element and attribute names the reader looks for, and toward XML constructs a parser treats
  * specially.
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QXmlStreamReader>
 
 // Returns a fresh PreferencesTarget on each call, for the fuzzing driver.
 FuzzTarget *createFuzzTarget()
@@ -56,6 +59,66 @@
         + "</VELORA>";
 }
 
+// Puts input byte for byte in place as the preferences file, closed and so flushed on return.
+// False means a failed open or a short write.
+bool store(const QString &fileName, const QByteArray &input)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(input) == input.size();
+}
+
+// Everything in the directory, hidden files included, because temporary files are often hidden.
+QStringList entries(const QString &directory)
+{
+    return QDir(directory).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Parses the bytes to their end without TrackingPreferences. Returns the parser's complaint, or an
+// empty string for well-formed XML.
+QString xmlError(const QByteArray &bytes)
+{
+    QXmlStreamReader reader(bytes);
+    while (!reader.atEnd())
+        reader.readNext();
+    return reader.hasError() ? reader.errorString() : QString();
+}
+
+// Writes the preferences over the file in place and returns the checks that failed.
+QStringList checkWriting(const TrackingPreferences &preferences)
+{
+    QStringList failures;
+    const QStringList before = entries(preferences.directory());
+    const QString writeError = preferences.write();
+    // Without a written file the checks below would only judge the fuzzed input again.
+    if (!writeError.isEmpty()) {
+        failures << QStringLiteral("writing failed: %1 (%2)").arg(writeError, flags(preferences));
+        return failures;
+    }
+    // The preferences file was there before, so a finished write() neither adds nor removes a name.
+    const QStringList after = entries(preferences.directory());
+    if (after != before)
+        failures << QStringLiteral("writing turned the directory from [%1] into [%2]")
+                        .arg(before.join(QLatin1String(", ")), after.join(QLatin1String(", ")));
+    bool exists = false;
+    const QString malformed = xmlError(contents(preferences.fileName(), &exists));
+    if (!exists || !malformed.isEmpty())
+        failures << QStringLiteral("the written file is not well-formed: ") + malformed;
+
+    // A new object must read the file without a report and find the settings that were saved.
+    TrackingPreferences written(ModuleVersion);
+    const QString readBack = written.read();
+    if (!readBack.isEmpty())
+        failures << QStringLiteral("the written file does not read back: %1 (%2)")
+                        .arg(readBack.left(200), flags(preferences));
+    if (written.fixedAngleVisible() != preferences.advancedShown()
+        || written.autoRestartVisible() != preferences.autoRestartVisible())
+        failures
+            << QStringLiteral("written %1, read back %2").arg(flags(preferences), flags(written));
+    return failures;
+}
+
 } // namespace
 
 // HOME points at a temporary directory that m_home keeps alive, so the preferences file is created
@@ -69,11 +132,17 @@
 QList<QByteArray> PreferencesTarget::seeds() const
 {
     const QByteArray header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    // Two well-formed files come first, then empty input, a lower-case root, comments, a repeated
+    // Four well-formed files come first, then empty input, a lower-case root, comments, a repeated
     // attribute, references and CDATA, byte order marks and declared encodings, entity
     // declarations, deep nesting, a cut-off tag, a long attribute value and a second root. The
     // 20-byte seed is built with its length so its zero bytes are kept.
     return {
+        header
+            + "<VELORA>\n    <FIXED_ANGLE VISIBLE=\"true\"/>\n"
+              "    <AUTO_RESTART_MEA_AFTER_SYNC_LOST HIDE=\"true\"/>\n</VELORA>\n",
+        header
+            + "<VELORA>\n    <FIXED_ANGLE/>\n"
+              "    <AUTO_RESTART_MEA_AFTER_SYNC_LOST HIDE=\"false\"/>\n</VELORA>\n",
         header
             + "<VELORA>\n    <FIXED_ANGLE VISIBLE=\"true\"/>\n"
               "    <AUTO_RESTART_MEA_AFTER_SYNC_LOST HIDE=\"false\"/>\n</VELORA>\n",
@@ -111,6 +180,7 @@
 {
     return { "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "<VELORA>", "</VELORA>", "<VELORA/>",
         "<FIXED_ANGLE VISIBLE=\"true\"/>", "<AUTO_RESTART_MEA_AFTER_SYNC_LOST HIDE=\"false\"/>",
+        "<FIXED_ANGLE VISIBLE=\"false\"/>", "<AUTO_RESTART_MEA_AFTER_SYNC_LOST HIDE=\"true\"/>",
         "FIXED_ANGLE", "AUTO_RESTART_MEA_AFTER_SYNC_LOST", "VISIBLE", "HIDE", "=\"true\"",
         "=\"false\"", "<!--", "-->", "<![CDATA[", "]]>", "<!DOCTYPE VELORA [", "<!ENTITY a \"",
         "&a;", "&amp;", "&#0;", "&#x110000;", "<?", "?>", "/>", "</", "\xef\xbb\xbf",
@@ -125,16 +195,10 @@
     // Under a fresh HOME the directory may not exist yet, so it is created before the file is
     // written.
     QDir().mkpath(preferences.directory());
-    {
-        // The block closes the file, and so flushes it, before read() opens it.
-        QFile file(fileName);
-        // A failed open or short write means the input never reached the reader, so the run stops
-        // with a set-up failure instead of judging the reader.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || file.write(input) != input.size()) {
-            failures << QStringLiteral("cannot set up %1").arg(fileName);
-            return failures;
-        }
+    // Without the input in place the run stops with a set-up failure instead of judging the reader.
+    if (!store(fileName, input)) {
+        failures << QStringLiteral("cannot set up %1").arg(fileName);
+        return failures;
     }
 
     // An empty string means the reading succeeded; any other text is the report checked below.
@@ -158,24 +222,20 @@
         failures << QStringLiteral("a second reading disagrees: %1 against %2")
                         .arg(flags(preferences), flags(again));
 
-    // The dialog writes what it showed on its way out; that must come back.
-    const QString writeError = preferences.write();
-    // Without a written file the read-back below would only test the fuzzed input again, so the
-    // run ends here.
-    if (!writeError.isEmpty()) {
-        failures << QStringLiteral("writing failed: ") + writeError;
-        return failures;
+    // Only an opened dialog shows the button, so reading must not claim that it was shown.
+    if (preferences.advancedShown())
+        failures << QStringLiteral("reading alone counts the button as shown");
+
+    // The dialog writes what it showed on its way out; either answer must come back. The input is
+    // put back each time, so that both answers are written over the fuzzed file.
+    for (const bool shown : { false, true }) {
+        if (!store(fileName, input)) {
+            failures << QStringLiteral("cannot set up %1").arg(fileName);
+            return failures;
+        }
+        preferences.setAdvancedShown(shown);
+        failures << checkWriting(preferences);
     }
-    // A third object reads what write() produced. It must give no report, and its settings are
-    // compared with those of the object that wrote.
-    TrackingPreferences written(ModuleVersion);
-    const QString readBack = written.read();
-    if (!readBack.isEmpty())
-        failures << QStringLiteral("the written file does not read back: ") + readBack.left(200);
-    if (written.fixedAngleVisible() != preferences.advancedShown()
-        || written.autoRestartVisible() != preferences.autoRestartVisible())
-        failures
-            << QStringLiteral("written %1, read back %2").arg(flags(preferences), flags(written));
     // An empty list means the input passed every check.
     return failures;
 }
